The tests for the Windows-1252 conversions compare only a small part of the non-ASCII bytes with written-out UTF-8. The loops over all 256 bytes feed the converter's own output back in, so two characters swapped consistently in both directions would still pass, and users would read the wrong letter or quote mark. Please have the tests pin the exact UTF-8 of every byte, to UTF-8 and back, and in the closest-text conversion. Also check that each of these characters counts as one, and that held punctuation stays itself beside punctuation that becomes an ASCII look-alike. Keep all existing checks.

The loop in the second test converts each byte with Windows1252ToUtf8, passes the result to Utf8ToWindows1252 and expects the same byte back. This proves that the two functions are inverses of each other, but it says nothing about which character lies in between. The loop at the end of the third test has the same limit, because its input for ClosestWindows1252 also comes from Windows1252ToUtf8.

Take S with caron, byte 0x8A, and s with caron, byte 0x9A. Their UTF-8 forms are "\xc5\xa0" and "\xc5\xa1". Suppose that the two were swapped in a mapping that serves both directions. Byte 0x8A would become "\xc5\xa1", that text would come back as 0x8A, and the present round trip would pass. With a written-out expectation, Windows1252ToUtf8 on 0x8A has to give "\xc5\xa0", so the swapped version fails and the message carries the byte's number, 138.

The cause is that the expected value and the tested value come from the same source. The literal checks in the first test do not have this weakness, but those near its end, 0x9F, 0x81 and the pair 0xA0 and 0xFF, cover few of the bytes above ASCII. The range 0x80 to 0x9F matters most, because its characters are scattered over Unicode and follow no formula, so a slip there is easy to make and hard to see.

I therefore want an expectation that does not call the converter. For 0x80 to 0x9F, I write the 32 UTF-8 strings out in a table, kUtf8From80To9F, two bytes to a row with the character names beside them, so that a reader can check it against the published code page. The other ranges need no table: ASCII is itself, and from 0xA0 upwards the code point equals the byte. ExpectedUtf8 combines the three ranges. For 0xE9 it computes 0xC0 | 3 and 0x80 | 0x29, which gives "\xc3\xa9", the UTF-8 of e with acute accent.

One alternative is to add more single literal checks like those in the first test. That would cover the same bytes only with a long list, and the list would have to be repeated for each function under test. A shared helper lets Windows1252ToUtf8, Utf8ToWindows1252 and ClosestWindows1252 all be held to the same expectation. I keep the existing round-trip checks beside the new ones, since being inverses is a property worth stating in its own right.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The first test already expects 0x81 to become "\xc2\x81", with a comment that calls it a C1 control. I give the other four the same treatment. The converter probably follows one rule for all five, and a different rule for some of them would be surprising enough that a test should expose it.

The first test also collects all 256 bytes into one string and their expected forms into another, and compares the conversion of the whole. Single-byte inputs cannot show a mistake that appears only when characters of one, two and three UTF-8 bytes follow each other. Byte 0 is the first byte of that text, so the helper has to build a std::string of length one for it rather than go through a C string.

For the closest text there is a second point to pin. The header promises that a character Windows-1252 holds stays itself, while common punctuation it lacks becomes an ASCII look-alike. The present row for look-alikes holds a hyphen, a minus sign, a narrow space and a prime, all of them characters that are replaced. I add a row with ellipsis, hyphen, em dash and prime, which must give "\x85-\x97'" and length 4. A conversion that turned the ellipsis into dots or the em dash into a hyphen would fail there in a readable way.

Finally, the last loop is a natural place for Utf8Length. Each of the 256 characters is one code point, although its UTF-8 takes one, two or three bytes, so the expected length is always 1. Nothing outside the tests has to change, because the header already declares all four functions. These expectations follow from its comments, the present checks and the code page itself.

@@ -4,6 +4,36 @@
 
 namespace quillo {
 namespace {
+
+// The UTF-8 text of the bytes 0x80 to 0x9F, in order, written out here so that
+// the tests do not take it from the converter. The five bytes that Windows-1252
+// leaves undefined stand for the C1 controls of the same number.
+const char* const kUtf8From80To9F[32] = {
+    "\xe2\x82\xac", "\xc2\x81",      // 80 euro sign, 81 undefined
+    "\xe2\x80\x9a", "\xc6\x92",      // 82 low single quote, 83 f with hook
+    "\xe2\x80\x9e", "\xe2\x80\xa6",  // 84 low double quote, 85 ellipsis
+    "\xe2\x80\xa0", "\xe2\x80\xa1",  // 86 dagger, 87 double dagger
+    "\xcb\x86", "\xe2\x80\xb0",      // 88 circumflex, 89 per mille
+    "\xc5\xa0", "\xe2\x80\xb9",      // 8A S with caron, 8B left angle quote
+    "\xc5\x92", "\xc2\x8d",          // 8C OE, 8D undefined
+    "\xc5\xbd", "\xc2\x8f",          // 8E Z with caron, 8F undefined
+    "\xc2\x90", "\xe2\x80\x98",      // 90 undefined, 91 left single quote
+    "\xe2\x80\x99", "\xe2\x80\x9c",  // 92 right single quote, 93 left double quote
+    "\xe2\x80\x9d", "\xe2\x80\xa2",  // 94 right double quote, 95 bullet
+    "\xe2\x80\x93", "\xe2\x80\x94",  // 96 en dash, 97 em dash
+    "\xcb\x9c", "\xe2\x84\xa2",      // 98 small tilde, 99 trade mark
+    "\xc5\xa1", "\xe2\x80\xba",      // 9A s with caron, 9B right angle quote
+    "\xc5\x93", "\xc2\x9d",          // 9C oe, 9D undefined
+    "\xc5\xbe", "\xc5\xb8",          // 9E z with caron, 9F Y with diaeresis
+};
+
+// The UTF-8 text that the Windows-1252 byte b stands for.
+std::string ExpectedUtf8(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xa0) return kUtf8From80To9F[b - 0x80];
+  // From 0xA0 on the code point is the byte itself: two bytes of UTF-8.
+  return {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+}
 
 TEST(Windows1252Test, ConvertsEveryRange) {
   EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
@@ -13,12 +43,23 @@
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xc2\x81");          // undefined: C1 control
   EXPECT_EQ(Windows1252ToUtf8("\xa0\xff"), "\xc2\xa0\xc3\xbf");
   EXPECT_EQ(Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Every byte alone, then all of them as one text.
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252ToUtf8(byte), ExpectedUtf8(b)) << b;
+    bytes += byte;
+    utf8 += ExpectedUtf8(b);
+  }
+  EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
 }
 
 TEST(Windows1252Test, FromUtf8EveryByteBackAndRefusals) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << b;
+    EXPECT_EQ(Utf8ToWindows1252(ExpectedUtf8(b)), byte) << b;
   }
   EXPECT_EQ(Utf8ToWindows1252("Zweite Folie \xe2\x80\x93 \xc3\xa4"), "Zweite Folie \x96 \xe4");
   EXPECT_EQ(Utf8ToWindows1252("\xe2\x82\xac"), "\x80");
@@ -48,6 +89,8 @@
        "Z\xfc \x96 \x93q\x94 \x80\r\n.", 13},
       // Hyphen, minus sign, narrow no-break space, prime: ASCII look-alikes.
       {"\xe2\x80\x90\xe2\x88\x92\xe2\x80\xaf\xe2\x80\xb2", "-- '", 4},
+      // Ellipsis and em dash are held, the hyphen and prime beside them are not.
+      {"\xe2\x80\xa6\xe2\x80\x90\xe2\x80\x94\xe2\x80\xb2", "\x85-\x97'", 4},
       {"Krako\xcc\x81w", "Krakow", 7},          // a combining accent goes
       {"x\xef\xbb\xbf\xe2\x80\x8by", "xy", 4},  // so do invisible characters
       {"\xd0\x9f\xd1\x80\xd0\xb8", "???", 3},   // Cyrillic
@@ -70,6 +113,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(ClosestWindows1252(Windows1252ToUtf8(byte)), byte) << b;
+    EXPECT_EQ(ClosestWindows1252(ExpectedUtf8(b)), byte) << b;
+    // It counts as one character, however many bytes its UTF-8 takes.
+    EXPECT_EQ(Utf8Length(ExpectedUtf8(b)), size_t{1}) << b;
   }
 }
 
